The device is meant to forget the power requirements of ended processes, but today it does so only for full-power backlight requirements, and only when somebody asks whether the backlight is held. A program that ends without releasing a dimmed-backlight requirement, or one for another device, leaves it in the device's state for good. Requirements of ended processes should go whatever device and state they name, both when a new requirement is set and when the backlight is asked about. A running process whose start time cannot be read at that moment must keep its requirements, and its backlight hold must still count.

Requirements live in the `power_requirements` table, one row per handle, with the folded device name, the state, and the pid and start time of the process that set them. A row has to be cleaned up by somebody else when its process ends without releasing it. At present the loop in `backlightHeld` does that work, and it deletes rows only as a by-product of answering its own question.

That loop starts from a query with `WHERE device = 'bkl1:' AND state = 0`, so it never looks at any other row. A requirement for the backlight at D2, or for any other device at any state, is never examined there, however long its process has been gone. `setPowerRequirement` only inserts, so a machine on which programs crash or get killed collects such rows without limit.

Take a row with device `bkl1:`, state 2, pid 400 and start time 5000, whose process has ended. Under the present lines `backlightHeld` does not select it, because its state is not 0, so it stays in the table after the call. With the new lines the pair 400 and 5000 comes back from the query over all holders, `isProcessAlive(400)` is false, and the row is deleted. The answer about the backlight is the same in both cases, since a D2 requirement does not hold it at full power.

The cleanup therefore becomes a step of its own, `forgetEndedHolders`, which does not care what the rows ask for. What decides is whether the process still runs, and that is a property of the pid and start time alone. So I select the distinct pairs of pid and start time rather than every row. A process with ten requirements is then checked once instead of ten times, and one delete per pair removes whatever it left behind.

Deleting by pair instead of by handle needs a moment's thought, because another process may insert rows between the query and the delete. A process that has ended cannot insert anything more, and a later process that gets the same pid has a different start time, so its rows do not match the delete. Rows from processes that were not in the query at all are not touched either.

The wider reach makes one weakness of the present check more serious. `requirementHolderRuns` demands that the start time read now equals the stored one, and `processStartTime` gives 0 when it cannot read the stat file under `/proc`. A checking process that has run out of file descriptors, for instance, could then judge a live holder to be gone and delete its row. Once the check covers every holder, one such process could wipe the requirements of everybody.

Here is that case with values. A live process with pid 512 and stored start time 90210 holds `bkl1:` at state 0, and the read fails. The present lines compare 0 with 90210, call the holder ended, delete the row and report the backlight as free. The new lines see that the process is alive and that the start time is 0, which proves nothing, so the row stays and the backlight counts as held. `isProcessAlive` may read the same file internally, which still has to be checked; if it does, it may report such a process as ended before this rule applies.

Being lenient there has a small price. If a process ends exactly between the liveness check and the read of its start time, it is kept for that one call, and `backlightHeld` can say true once too often. The next call finds the process dead and forgets it. That is a much better error than dropping a live alarm's hold, which nothing would restore. A start time that can be read and differs from the stored one still means the pid was taken over, so pid 400 with start time 8000 does not inherit rows stored with 5000.

There are two places to run the cleanup. `backlightHeld` needs it, because its answer depends on dead holders not counting. `setPowerRequirement` is the other, because that is where the table grows: if each insertion first clears what ended processes left, the table stays in proportion to the programs that run, even if nobody ever asks about the backlight. I leave `releasePowerRequirement` out, since it only ever shrinks the table, and its return value should keep depending only on the handle it is given.

In `setPowerRequirement` I run the cleanup before the insert's transaction rather than inside it. Looking at processes through `/proc` is slow compared with an insert, and other processes of the device wait while a transaction is open. The two steps do not need to be atomic: a requirement is valid whether or not old rows were cleared just before it. Both steps run under the store's mutex, which the function already holds at that point.

The same concern shapes `forgetEndedHolders` itself. It returns before opening a transaction when no holder has ended, which is probably the usual case, so asking about the backlight remains a pure read then, as it is today. When there is something to delete, it all goes in one transaction, where the present loop opens one per row. The select statement is finished and destroyed before that, because `requirementHolders` returns the pairs in a vector.

After the cleanup, the remaining question in `backlightHeld` is simple: is there any row for the backlight at D0? A small `requirementSet` asks that with a `LIMIT 1` query. The device name goes through a shared `powerDeviceKey`, so the name is folded the same way when it is stored and when it is looked up. `BKL1:` folds to `bkl1:`, which is exactly the literal in the present query, so existing rows still match, and neither the table nor the stored values change.

For callers, little is different. The alarm code sets `BKL1:` at D0 and releases it by handle, and both keep working, because a running process's own rows are not removed by the cleanup. Handles come from an autoincrement key, so clearing old rows does not lead to a handle being given out twice. The cost is a read of all holders on each new requirement, which stays small precisely because the table no longer grows with dead entries.

A test should have a child process set `BKL1:` at D2 and a requirement for some other device, let it exit without releasing, reap it, and then check through the store that both rows are gone after `backlightHeld`, and in a second case after `setPowerRequirement`. It should also check that a D2 requirement of the test process itself survives both calls and can still be released with true. A row planted with the test's own pid and a wrong start time should be forgotten, which pins the pid reuse rule. The unreadable start time is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "platform/api/process.h"
@@ -26,6 +27,7 @@
 constexpr int kVibratorLed = 1;
 // Device names as the handheld spells them ("BKL1:") are short.
 constexpr std::size_t kMaxPowerDeviceName = 32;
+constexpr std::wstring_view kBacklightDevice = L"BKL1:";
 
 // The same clock as the window system's tick count.
 std::uint32_t bootMilliseconds() {
@@ -45,7 +47,8 @@
 }
 
 // When the process started (clock ticks since boot), so a requirement is not taken over by
-// a later process that got the same id; 0 when it does not run.
+// a later process that got the same id; 0 when it cannot be read, as for a process that
+// does not run.
 std::int64_t processStartTime(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -66,8 +69,62 @@
     return std::atoll(line.c_str() + std::min(at, line.size()));
 }
 
+// A live process whose start time cannot be read just now counts as the holder: forgetting
+// the requirement of a running program could not be made good, while one kept too long goes
+// the next time.
 bool requirementHolderRuns(int pid, std::int64_t started) {
-    return isProcessAlive(pid) && processStartTime(pid) == started;
+    if (!isProcessAlive(pid))
+        return false;
+    const std::int64_t now = processStartTime(pid);
+    return now == 0 || now == started;
+}
+
+// A process that set power requirements, as their rows name it.
+struct RequirementHolder {
+    std::int64_t pid = 0;
+    std::int64_t started = 0;
+};
+
+// The holders of all requirements, each once however many it has set.
+std::vector<RequirementHolder> requirementHolders(state::Store& s) {
+    std::vector<RequirementHolder> holders;
+    auto st = s.prepare("SELECT DISTINCT pid, started FROM power_requirements");
+    while (st.step()) holders.push_back({st.integer(0), st.integer(1)});
+    return holders;
+}
+
+// The device forgets the requirements of ended processes, whatever device and state they
+// name. The caller holds the store's mutex.
+void forgetEndedHolders(state::Store& s) {
+    auto ended = requirementHolders(s);
+    std::erase_if(ended, [](const RequirementHolder& h) {
+        return requirementHolderRuns(static_cast<int>(h.pid), h.started);
+    });
+    // Without ended holders this stays a read and keeps no other process waiting.
+    if (ended.empty())
+        return;
+    s.transaction([&] {
+        for (const auto& h : ended) {
+            s.prepare("DELETE FROM power_requirements WHERE pid = ? AND started = ?")
+                .bind(1, h.pid)
+                .bind(2, h.started)
+                .run();
+        }
+    });
+}
+
+// The spelling under which a device's requirements are stored.
+std::string powerDeviceKey(std::wstring_view device) {
+    return toUtf8(text::foldCase(device));
+}
+
+// True when any stored requirement asks for the device at this state; the requirements of
+// ended processes count until forgetEndedHolders has run.
+bool requirementSet(state::Store& s, std::wstring_view device, DevicePowerState state) {
+    auto st = s.prepare(
+        "SELECT 1 FROM power_requirements WHERE device = ? AND state = ? LIMIT 1");
+    st.bind(1, powerDeviceKey(device)).bind(2, static_cast<std::int64_t>(state));
+    return st.step();
 }
 
 std::string ledKey(int led) {
@@ -102,10 +159,12 @@
         return 0;
     auto& s = store();
     std::lock_guard lock(s.mutex());
+    // Before the transaction, so that no other process waits while the holders are looked up.
+    forgetEndedHolders(s);
     PowerRequirementHandle handle = 0;
     s.transaction([&] {
         s.prepare("INSERT INTO power_requirements(device, state, pid, started) VALUES(?, ?, ?, ?)")
-            .bind(1, toUtf8(text::foldCase(device)))
+            .bind(1, powerDeviceKey(device))
             .bind(2, level)
             .bind(3, static_cast<std::int64_t>(::getpid()))
             .bind(4, processStartTime(::getpid()))
@@ -132,30 +191,8 @@
 bool backlightHeld() {
     auto& s = store();
     std::lock_guard lock(s.mutex());
-    struct Holder {
-        std::int64_t handle, pid, started;
-    };
-    std::vector<Holder> holders;
-    {
-        auto st = s.prepare(
-            "SELECT handle, pid, started FROM power_requirements"
-            " WHERE device = 'bkl1:' AND state = 0");
-        while (st.step()) holders.push_back({st.integer(0), st.integer(1), st.integer(2)});
-    }
-    bool held = false;
-    for (const auto& h : holders) {
-        if (requirementHolderRuns(static_cast<int>(h.pid), h.started)) {
-            held = true;
-        } else {
-            // The device forgets the requirements of ended processes.
-            s.transaction([&] {
-                s.prepare("DELETE FROM power_requirements WHERE handle = ?")
-                    .bind(1, h.handle)
-                    .run();
-            });
-        }
-    }
-    return held;
+    forgetEndedHolders(s);
+    return requirementSet(s, kBacklightDevice, DevicePowerState::D0);
 }
 
 int ledCount() {
